The pop-up tests state two of their rules twice. The check that the pop-up sits in the centre of the screen is written out in full in two tests, but the reason for its one-pixel tolerance is explained in only one of them. The Qt call that carries out deferred deletions is also spelled out both in the clean-up and in the closing test, again with one explanation. Please state each rule once, with its reason. A failed centring check should also report where the pop-up and the screen are centred. What the tests accept must not change.

The centring check exists twice as the same expression. It subtracts `screenCentre()` from the centre of the pop-up's geometry, takes `manhattanLength()` and expects at most 1. The test for the first notice applies it to `popUp`, and the test for a notice after closing applies it to `StatWin::instance()`. The comment that justifies the 1 stands only beside the first copy, so in the second test the number looks arbitrary. Someone who tightens or widens the tolerance in one place can easily miss the other.

Deferred deletion has the same shape on a smaller scale. `TearDown` calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` and explains that Qt deletes only when that event is delivered. The closing test makes the same call without a word, just before it expects `StatWin::exists()` to be false. A reader who starts at that test has to know Qt's rule already or find the comment in the fixture.

Both rules belong in the fixture, because it already holds `screenCentre()` and both tests derive from it. I add `deliverDeferredDeletions()`, which holds the Qt call and its reason, and `isCentred()`, which takes the pop-up and holds the tolerance and its reason. `screenCentre()` is used by the two centring checks, so its one expression moves into `isCentred()` as a local value, and the separate function goes away.

I considered a helper that contains the `EXPECT_LE` itself. GoogleTest would then report the line inside the helper, and with two tests calling it the report would be less direct. A plain `bool` keeps the line right but says only that false was not true, which is less than the distance `EXPECT_LE` prints today. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the helper supplies the message. I let the message give both centres instead of the distance, because two points show in which direction the pop-up is off, and the distance follows from them.

Take a screen whose centre is (399, 299). A pop-up centred at (399, 298) has a Manhattan distance of 1, so it passes `EXPECT_LE(..., 1)` today and `isCentred()` returns success for it as well. A pop-up centred at (147, 19) is 252 + 280 = 532 away and fails both ways. Today the failure prints 532 against 1. With the helper it says that the pop-up is centred at (147, 19) and the screen at (399, 299), which points to a window left near the top left corner.

The boundary has to stay exactly where it is. The tolerance is one pixel in total over both axes, not one pixel per axis, so a pop-up that is off by one horizontally and by one vertically must still fail. Keeping `manhattanLength()` with `<= 1` preserves that, whereas comparing x and y separately would quietly loosen the check. `QPoint` has no standard stream operator that I want to rely on here, so the message writes the coordinates as plain integers.

The order of events also has to stay. In `TearDown` the delivery still comes last, after the pop-up has been closed, so that a closed window is gone before the next test starts. In the closing test it still sits between the last `clock.advance(1)` and the `exists()` check. `isCentred()` takes a reference to the pop-up and does not call `StatWin::instance()` itself, because that function opens a new pop-up when none exists, and a check should not create the window it inspects without the test saying so.

Nothing else has to follow. The helpers are static members of a fixture in an unnamed namespace, so no other file can depend on them or on `screenCentre()`, and the GoogleTest and Qt types they use come from headers that the fixture's present code already needs. No new test is called for either: the two centring tests and the closing test go through the helpers directly, and they pin down the same results as before.

@@ -37,12 +37,30 @@
         StatWin::keyRoutine().reset();
         if (StatWin::exists())
             StatWin::instance().close();
-        // Qt carries out a deferred deletion only when its event is delivered, so it is delivered
-        // here before the next test starts.
+        // The closed window must be gone before the next test starts.
+        deliverDeferredDeletions();
+    }
+
+    // Qt carries out a deferred deletion only when its event is delivered, so a test that needs a
+    // closed window to be gone delivers it here.
+    static void deliverDeferredDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static QPoint screenCentre() { return QGuiApplication::primaryScreen()->geometry().center(); }
+    // Whether the pop-up sits in the centre of the main screen. QRect::center() rounds to whole
+    // pixels, and a height of 20 has no middle row, so one pixel of difference in total is
+    // allowed.
+    static ::testing::AssertionResult isCentred(const StatWin &popUp)
+    {
+        const QPoint actual = popUp.geometry().center();
+        const QPoint wanted = QGuiApplication::primaryScreen()->geometry().center();
+        if ((actual - wanted).manhattanLength() <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pop-up is centred at (" << actual.x() << ", " << actual.y()
+               << "), the screen at (" << wanted.x() << ", " << wanted.y() << ")";
+    }
 };
 
 TEST_F(StatusPopUp, ANoticeOpensTheCentredPopUpWithItsText)
@@ -58,9 +76,7 @@
     EXPECT_EQ(popUp.Stat()->geometry(), QRect(15, 1, 240, 20));
     EXPECT_TRUE(popUp.Stat()->font().bold());
     EXPECT_EQ(popUp.Stat()->palette().color(QPalette::WindowText), QColor(0x80, 0xFF, 0x00));
-    // QRect::center() rounds to whole pixels, and a height of 20 has no middle row, so one pixel
-    // of difference in total is allowed.
-    EXPECT_LE((popUp.geometry().center() - screenCentre()).manhattanLength(), 1);
+    EXPECT_TRUE(isCentred(popUp));
     EXPECT_EQ(popUp.Timer1().mode(), platform::Timer::Mode::Single);
     EXPECT_EQ(popUp.Timer1().period(), 1000);
 }
@@ -90,7 +106,7 @@
     clock.advance(999); // well past the first notice's second
     EXPECT_TRUE(StatWin::exists());
     clock.advance(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_FALSE(StatWin::exists());
 }
 
@@ -105,7 +121,7 @@
     EXPECT_FALSE(StatWin::exists());
     StatWin::showNotice("Octave -1");
     EXPECT_EQ(StatWin::instance().Stat()->text(), "Octave -1");
-    EXPECT_LE((StatWin::instance().geometry().center() - screenCentre()).manhattanLength(), 1);
+    EXPECT_TRUE(isCentred(StatWin::instance()));
 }
 
 TEST_F(StatusPopUp, TypedKeysGoToTheKeyboardRoutineWithoutCommandShortcuts)
